When an answer of the JSON interface does not fit its schema in the interface's description, the test only reports that the check was false and prints the whole answer. Finding the wrong member in a page of rows is then manual work. A failing check should name the place in the answer and what is wrong there: a missing member, one that is not described, or a value of another type. It should report all such places at once. The check should also understand the `number` type and refuse an array where an object is described. Its own behaviour needs test cases.

`matches` compares an answer with a schema from the description of the interface and returns a `bool`. It follows `$ref`, treats null separately, and then handles objects, arrays and simple types. At the first problem it returns false, and that false travels up through each recursive call without saying where it came from.

The caller is `EXPECT_TRUE(matches(...)) << path << answer`. When it fails, the output says that the expression was false, followed by the request path and the complete JSON. For a `Control` that may be bearable. For a `Rows` answer with nested arrays, I would have to compare the schema and the text by eye to find the one member that differs. The function already stood at that member when it gave up, so the information exists and is thrown away.

I want the check to return what it found instead of a verdict. An empty list means that the value is as described. Otherwise each entry holds the place, written as a path from the word `answer`, and a short statement of the problem. With `EXPECT_EQ` against an empty list, gtest prints the entries by itself, so the failure message needs no further work.

One alternative is to keep the `bool` and add a string output parameter for the first problem. That is smaller, but the first problem alone is often misleading. If a member is renamed, the old name is missing and the new name is not described, and only the two facts together show that it is a rename. Collecting everything costs one vector and a small lambda that appends the results of the inner calls.

Another alternative is to stream the reasons through `ADD_FAILURE` from inside the function. That would make it impossible to test the checker with a value that is meant not to fit, and the present test already contains such a case: an object whose `rows` is a number. A plain return value lets the same function serve both the real answers and its own tests, so I prefer it.

Take a schema for an object that requires `id` and `town`, and the value `{"id":1,"city":"Lyon"}`. The present code finds that `town` is absent and returns false at once, and `city` is never looked at. The new code returns two entries, `answer: lacks town` and `answer: city is not described`. The required names are checked before the members, so that order is fixed.

For a nested case, take an array of such objects whose second element has the text `"2"` as its `id`. At present the outcome is again only false. The new code passes the place down as it descends, adding the index and then the member name, and gives `answer/1/id: string, not integer`. The index counts from 0, as a JSON pointer does, which suits the `$ref` handling that already uses JSON pointers.

While restructuring, I look at which values the present function accepts by accident. In the object branch it never asks whether the value is an object. An empty array against a schema with type `object` and no required names runs through both loops without doing anything and returns true. Since I now need a test of the type before anything else, in order to report it, this case becomes `answer: array, not object`.

This stricter test cannot upset the answers that are checked today. The schemas in the table describe whole answers, and these are JSON objects: the program's other tests read members such as `rows`, `columns` or `error` from them by name. The one member that is itself an object is `error`, and it is read by its `code` in the same way.

The simple types have a gap as well. The last expression knows `integer`, `string` and `boolean`, so a schema with type `number` refuses each value that is not null, even 12.5. The description probably does not use that type for any answer in the table, because the check would fail. It is the natural type for an amount, though, so I let it accept any JSON number. A type that the checker does not know still counts as a mismatch, which is safer than accepting it silently.

Null needs care, because the order of the conditions changes. Today null is accepted when the schema is nullable or has no type, and a value that is not null is accepted when there is no type. I can fold both into one early return: no type, or null and nullable. A null that gets past it fails the type test and is reported as `null, not integer`, for instance. The set of accepted nulls stays the same.

The present code also reads `schema["properties"]` and `schema["items"]` directly from a const JSON value, which the library does not allow when the key is absent. I read both through `value` with an empty object as the default. An object schema without properties then reports each member as not described, and an array schema without `items` accepts any element, because an empty schema has no type. Both follow from the rules that the function has already.

The checker deserves a test of its own, with a small description written in the test so that it does not depend on what the site serves. It should pin down a value that fits, including a null where that is allowed and an amount with a fraction. It should also pin down wrong simple types, a null that is not allowed, the rename, a place reached through an array and a `$ref`, and arrays and objects mistaken for each other. Members come out in alphabetical order, because the library's default object type sorts its keys, so the expected lists can be exact.

In the test against the real description, each row of the table keeps its check and its printed path and answer, now compared with an empty list. The case with a number in `rows` stays too, but only as "not empty", since the exact list depends on which members `Rows` requires. I add one case that is exact without that knowledge: a genuine page of rows with one surplus member. The page itself fits, so the surplus member must be the single entry.

@@ -1,6 +1,10 @@
 // The JSON interface: who may read, what it gives, what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Lines = std::vector<std::string>;
 
 // The fixture stores Shop and Desk rows and five query fields, which get control ids 1 to 5 in
 // insertion order, and signs in as admin. Each QF_Relation holds a statement, then "|||", then
@@ -169,35 +174,86 @@
   EXPECT_EQ(refusal(403, "controls/3/rows"), "forbidden");
 }
 
-// The answers are what the description of the interface says.
-bool matches(const Json& schema, const Json& value, const Json& all) {
+// Whether the value is of the type that a schema names. An unknown type has no values.
+bool isOf(const std::string& type, const Json& value) {
+  return (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
+         (type == "integer" && value.is_number_integer()) ||
+         (type == "number" && value.is_number()) || (type == "string" && value.is_string()) ||
+         (type == "boolean" && value.is_boolean());
+}
+
+// Where the value is not what its schema says: a line for each place, with the way to it from the
+// whole answer and what is wrong there. No lines when the value is as described.
+Lines departures(const Json& schema, const Json& value, const Json& all,
+                 const std::string& place = "answer") {
   // A $ref is followed as a JSON pointer after its leading '#' is dropped.
   if (schema.contains("$ref")) {
     const std::string ref = schema["$ref"];
-    return matches(all[Json::json_pointer(ref.substr(1))], value, all);
-  }
-  // null is accepted when the schema is nullable or gives no type.
-  if (value.is_null()) return schema.value("nullable", false) || !schema.contains("type");
+    return departures(all[Json::json_pointer(ref.substr(1))], value, all, place);
+  }
+  // A schema without a type accepts everything, and a nullable one accepts null.
   const std::string type = schema.value("type", "");
+  if (type.empty() || (value.is_null() && schema.value("nullable", false))) return {};
+  const std::string at = place + ": ";
+  if (!isOf(type, value)) return {at + value.type_name() + ", not " + type};
+
+  Lines found;
+  const auto look = [&](const Json& inner, const Json& part, const std::string& where) {
+    const Lines more = departures(inner, part, all, where);
+    found.insert(found.end(), more.begin(), more.end());
+  };
   // An object must hold each required member and nothing beyond the listed properties, and each
   // member must match its own schema.
   if (type == "object") {
-    for (const auto& name : schema.value("required", Json::array())) {
-      if (!value.contains(name)) return false;
+    for (const Json& required : schema.value("required", Json::array())) {
+      const std::string name = required;
+      if (!value.contains(name)) found.push_back(at + "lacks " + name);
     }
+    const Json properties = schema.value("properties", Json::object());
     for (const auto& [name, member] : value.items()) {
-      if (!schema["properties"].contains(name)) return false;
-      if (!matches(schema["properties"][name], member, all)) return false;
+      if (properties.contains(name)) {
+        look(properties[name], member, place + "/" + name);
+      } else {
+        found.push_back(at + name + " is not described");
+      }
     }
-    return true;
   }
   if (type == "array") {
-    return value.is_array() && std::ranges::all_of(value, [&](const Json& item) {
-             return matches(schema["items"], item, all);
-           });
-  }
-  return type.empty() || (type == "integer" && value.is_number_integer()) ||
-         (type == "string" && value.is_string()) || (type == "boolean" && value.is_boolean());
+    const Json items = schema.value("items", Json::object());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      look(items, value[i], place + "/" + std::to_string(i));
+    }
+  }
+  return found;
+}
+
+TEST(DeparturesTest, NameTheirPlaces) {
+  const Json all = Json::parse(R"({
+      "Shop": {"type": "object", "required": ["id", "town"], "properties": {
+          "id": {"type": "integer"}, "town": {"type": "string", "nullable": true},
+          "open": {"type": "boolean"}, "sum": {"type": "number"}, "note": {}}},
+      "Shops": {"type": "array", "items": {"$ref": "#/Shop"}},
+      "Bare": {"type": "object"}})");
+  const auto in = [&](const char* schema, const char* value) {
+    return departures(all[schema], Json::parse(value), all);
+  };
+  EXPECT_EQ(in("Shops", "[]"), Lines{});
+  EXPECT_EQ(in("Shops", R"([{"id":1,"town":null,"open":true,"sum":12.5,"note":[1]},)"
+                        R"({"id":2,"town":"Lyon","sum":7,"note":null}])"),
+            Lines{});
+  // Members come in the order of their names.
+  EXPECT_EQ(in("Shop", R"({"id":1.5,"town":7,"open":"yes","sum":"1"})"),
+            (Lines{"answer/id: number, not integer", "answer/open: string, not boolean",
+                   "answer/sum: string, not number", "answer/town: number, not string"}));
+  EXPECT_EQ(in("Shop", R"({"id":null,"town":null})"), Lines{"answer/id: null, not integer"});
+  // A renamed member shows under both names.
+  EXPECT_EQ(in("Shop", R"({"id":1,"city":"Lyon"})"),
+            (Lines{"answer: lacks town", "answer: city is not described"}));
+  EXPECT_EQ(in("Shops", R"([{"id":1,"town":"a"},{"id":"2","town":"b"},3])"),
+            (Lines{"answer/1/id: string, not integer", "answer/2: number, not object"}));
+  EXPECT_EQ(in("Shops", "{}"), Lines{"answer: object, not array"});
+  EXPECT_EQ(in("Bare", "[]"), Lines{"answer: array, not object"});
+  EXPECT_EQ(in("Bare", R"({"id":1})"), Lines{"answer: id is not described"});
 }
 
 TEST_F(ApiTest, AnswersAreAsTheDescriptionSays) {
@@ -210,11 +266,16 @@
       {"controls/1/rows", "Rows"}, {"controls/3/rows?page=0", "Error"}};
   for (const auto& [path, schema] : rows) {
     const Json answer = Json::parse(site_.get("/api/" + std::string(path))->body);
-    EXPECT_TRUE(matches(all["components"]["schemas"][schema], answer, all)) << path << answer;
-  }
-  // The last check shows that matches can fail: rows holding a number does not fit the Rows
-  // schema.
-  EXPECT_FALSE(matches(all["components"]["schemas"]["Rows"], Json{{"rows", 1}}, all));
+    EXPECT_EQ(departures(all["components"]["schemas"][schema], answer, all), Lines{})
+        << path << answer;
+  }
+  // The last checks show that the description can be departed from: rows holding a number does not
+  // fit the Rows schema, and neither does a true answer with one member more.
+  const Json& described = all["components"]["schemas"]["Rows"];
+  EXPECT_NE(departures(described, Json{{"rows", 1}}, all), Lines{});
+  Json wider = ok("controls/3/rows");
+  wider["surplus"] = 1;
+  EXPECT_EQ(departures(described, wider, all), Lines{"answer: surplus is not described"});
 }
 
 }  // namespace
